The game-data benchmark measures one case only, a record with 50 level snapshots. The file is written on every pause and quit, so it should also show how both formats do for players with few snapshots. Please report each of the four benchmarks at 1, 10 and 50 levels, with the level count in the benchmark's name and a rate in levels per second beside the file size.

Only the binary read checks its data today. No format should be timed, writing or reading, unless its output reads back as the same data; otherwise that benchmark should be skipped with the reason.

The four benchmarks share one input, `FullRecord()`, which always holds 50 levels. That is 125,000 grid cells, so the results describe a large file and nothing else. The header says that the binary form must stay well ahead of JSON because the file is written on every pause and quit. A player with one snapshot pauses too, and a fixed cost in either format would matter most there, yet a 50-level run hides it.

The second weakness is what gets checked. `BM_NrbfRead` does a round trip before its loop and calls `SkipWithError` if the record does not match. The other three benchmarks check nothing. `WriteGameData` returns an empty string when it refuses a record, so `BM_NrbfWrite` would then time the refusal and report `file_bytes` as 0. `BM_JsonRead` would time a conversion that drops or swaps a field without anyone noticing, and the comparison would favour JSON for doing less work.

There is also a small timing fault in the write benchmarks. They call `FullRecord()` inside the timed loop, and the static record is built on the first call. Whichever write benchmark runs first therefore pays for building 50 levels in its first iteration. The library probably discards that pass when it settles on an iteration count, but setup does not belong there. I fetch the record before the loop.

For the sizes I use the library's own arguments: `Arg(1)`, `Arg(10)` and `Arg(50)`, with `ArgName("levels")`. Separate functions for each size would repeat the same bodies three times. The names become `BM_NrbfWrite/levels:1` and so on, so four result rows become twelve. A filter on `BM_NrbfWrite` still matches as a substring, but one anchored to the end of the old name no longer does, and saved baselines need their names mapped. The 50-level case keeps the same data, so its numbers stay comparable with the old rows.

`FullRecord()` becomes `Record(levels)`, which builds each count once and keeps it. I store the records in a `std::map` because the function returns references, and a map does not move its elements when another is inserted. A vector could reallocate while a benchmark still holds a reference. The levels are still added as Level1, Level2 and upwards through the same `Level` builder, so a smaller record is a prefix of the 50-level one.

The binary check can stay strict. The map of levels keeps insertion order and the file keeps it too, so `*back == data` is the right comparison, as it is today. I only split the failure into three messages: the writer refused, the reader refused, or the record came back different. The first two append the error text that `WriteGameData` and `ReadGameData` already provide, which names the field or the byte offset.

JSON cannot use that comparison. A JSON object sorts its keys as text, so a ten-level record comes back as Level1, Level10, Level2 and onwards. `SavedLevelMap` compares its entries in order, so `==` would set Level2 against Level10 at the second position and report a difference although no data is lost. With one level the two orders agree, so a check tried only at that size would pass and then fail at 10 and 50.

I therefore add `SameData`, which compares the settings, the player and the number of levels, then looks up each level by key with `Find`. Keys are distinct in both maps, so equal sizes plus a match for every key on one side mean that the sets are the same. The contents of a level still go through its full `==`, so a lost flag or a changed float is caught. Sorting both maps first would also work, but it needs copies of large records, and switching to an ordered JSON type would change what is being measured.

Floats should not upset an exact comparison. A float widens to double without loss, the dump prints enough digits to restore that double, and narrowing it gives the same float. So 0.70710677f, a value that the houses probably use in their rotations, survives. I see no need for a tolerance, and one would weaken the check.

The JSON readers use `at()` and `get()`, which throw, and the comment above them says that nothing catches this. A renamed key would end the whole run with an uncaught exception. `JsonFault` catches `Json::exception` and returns its text, so the affected benchmarks are skipped with a reason and the binary ones still run. That comment has to change with it. The remark in `GameDataFromJson` about level order also needs the new function name.

The library may call a benchmark function several times while it looks for an iteration count, and a JSON round trip of 50 levels is heavy. `SkipIfFaulty` therefore remembers the result for each format and level count, so the write and read benchmarks of one format share a single check. It takes the check as a template argument, which gives each format its own static table. It runs before the `for (auto _ : state)` loop, outside the measured time. As in the present read benchmark, I let the function continue after `SkipWithError`, since the error keeps the loop from running.

For the report I keep `file_bytes` under its name and add `levels_per_second`, using `kIsIterationInvariantRate` so that the library multiplies by iterations and divides by time. Bytes per second would mislead here, because JSON text is longer for the same data and would look faster for being larger. Levels mean the same in both formats, and a rate that falls between 10 and 50 levels shows that the cost grows faster than the record.

Take one level as an example. Under the present lines there is no way to ask for it, and every row covers 50 levels. Under the new lines `BM_JsonRead/levels:1` works on 2,500 cells, first confirms that they come back equal, and then times the parse and the conversion. If a reader looked for the key "XX" in place of "X", the present run would stop with an exception, whereas the new one marks the JSON rows as skipped with the library's message and goes on.

The file is itself the check, so I would run it once in full and expect twelve rows with none skipped. The ten-level and fifty-level JSON rows matter most, because they are the ones where the levels return in another order. It is also worth temporarily dropping one field from a JSON reader to confirm that both JSON benchmarks are skipped at every size while the binary ones still report. I add the standard headers for `std::map`, `std::optional` and `std::vector`, since the last two are used here without being included directly.

@@ -1,11 +1,16 @@
-// Writing and reading the game-data file with 50 level snapshots of 50 by 50 boards,
+// Writing and reading the game-data file with 1, 10 and 50 level snapshots of 50 by 50 boards,
 // side by side with the same data dumped and parsed as JSON. The file is written on
-// every pause and quit, so the binary form must stay well ahead of a JSON one.
+// every pause and quit, so the binary form must stay well ahead of a JSON one, for a player with
+// a single snapshot as for one with 50. Each form must read back as the same data before it is
+// timed.
 //   build/release/bench/game_data_file_bench
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "persistence/game_data.h"
 #include "persistence/game_data_reader.h"
@@ -16,7 +21,7 @@
 
 using Json = nlohmann::json;
 
-// --- a full record: 50 levels, each a 50 by 50 board with houses, a street and stores ---
+// --- the records: 1 to 50 levels, each a 50 by 50 board with houses, a street and stores ---
 
 Vector3DataType Grid(int row, int column) { return {static_cast<float>(row), static_cast<float>(column), 0.0f}; }
 
@@ -99,16 +104,18 @@
   return l;
 }
 
-// Built once on the first call and shared by reference, so all four benchmarks work on the same 50
-// levels: 125,000 grid cells, 1,050 house and street records and 300 stores.
-const GameData& FullRecord() {
-  static const GameData data = [] {
-    GameData d;
-    for (int level = 1; level <= 50; ++level)
-      d.SavedLevelData.Levels.Add("Level" + std::to_string(level), Level(level));
-    return d;
-  }();
-  return data;
+// The record with the snapshots from Level1 up to the given count. Each count is built on its first
+// call and then kept, so all four benchmarks work on the same data: 50 levels make 125,000 grid
+// cells, 1,050 house and street records and 300 stores. The records are kept in a map because the
+// references handed out must stay valid when another count is added.
+const GameData& Record(int levels) {
+  static std::map<int, GameData> records;
+  const auto [it, added] = records.try_emplace(levels);
+  if (added) {
+    SavedLevelMap& map = it->second.SavedLevelData.Levels;
+    for (int level = 1; level <= levels; ++level) map.Add("Level" + std::to_string(level), Level(level));
+  }
+  return it->second;
 }
 
 // --- the same data as JSON: one object per record, fields by name, lists as arrays ---
@@ -198,8 +205,8 @@
           {"SavedLevelData", {{"Levels", levels}}}};
 }
 
-// at() throws when a key is missing and get() when the type does not fit, and nothing here catches
-// it, so a name changed in a ToJson must change in its reader too.
+// at() throws when a key is missing and get() when the type does not fit. JsonFault turns either into
+// the reason for a skipped benchmark, so a name changed in a ToJson must change in its reader too.
 Vector3DataType Vector3FromJson(const Json& j) {
   return {j.at("X").get<float>(), j.at("Y").get<float>(), j.at("Z").get<float>()};
 }
@@ -283,56 +290,119 @@
                 s.at("CameraMoveMax").get<float>()};
   d.Player.Money = j.at("Player").at("Money").get<int>();
   // A JSON object keeps its keys sorted as text, so levels are added as Level1, Level10, Level11
-  // and on, with Level2 after Level19, not in the order FullRecord used.
+  // and on, with Level2 after Level19, not in the order Record used. SameData allows for that.
   for (const auto& [key, level] : j.at("SavedLevelData").at("Levels").items())
     d.SavedLevelData.Levels.Add(key, LevelFromJson(level));
   return d;
 }
 
+// --- the round trips that must hold before anything is timed ---
+
+// Whether two records hold the same data, whatever the order of their levels. The == of GameData
+// compares that order too, which a JSON object does not keep.
+bool SameData(const GameData& a, const GameData& b) {
+  const SavedLevelMap& left = a.SavedLevelData.Levels;
+  const SavedLevelMap& right = b.SavedLevelData.Levels;
+  if (!(a.Settings == b.Settings) || !(a.Player == b.Player) || left.size() != right.size()) return false;
+  for (const auto& [key, level] : left) {
+    const SavedLevel* other = right.Find(key);
+    if (!other || !(*other == level)) return false;
+  }
+  return true;
+}
+
+// What is wrong with the binary form of the record, or an empty string when it reads back equal.
+// The file keeps the order of the levels, so the whole records are compared.
+std::string NrbfFault(const GameData& data) {
+  std::string error;
+  const std::string bytes = WriteGameData(data, &error);
+  if (bytes.empty()) return "the file was not written: " + error;
+  const std::optional<GameData> back = ReadGameData(bytes, &error);
+  if (!back) return "the file did not read back: " + error;
+  if (!(*back == data)) return "the file read back as a different record";
+  return {};
+}
+
+// The same for the JSON form.
+std::string JsonFault(const GameData& data) {
+  try {
+    const GameData back = GameDataFromJson(Json::parse(ToJson(data).dump()));
+    if (!SameData(back, data)) return "the JSON read back as different data";
+  } catch (const Json::exception& e) {
+    return std::string("the JSON did not read back: ") + e.what();
+  }
+  return {};
+}
+
+// Call before the timed loop: on a fault the error keeps that loop from running, so faulty work is
+// not timed. The library may call a benchmark several times to settle its iteration count, so each
+// form is checked once per level count and the outcome kept.
+template <std::string (*Fault)(const GameData&)>
+void SkipIfFaulty(benchmark::State& state, int levels) {
+  static std::map<int, std::string> faults;
+  auto it = faults.find(levels);
+  if (it == faults.end()) it = faults.emplace(levels, Fault(Record(levels))).first;
+  if (!it->second.empty()) state.SkipWithError(it->second.c_str());
+}
+
 // --- the comparison ---
 
+// The rate counts levels and not bytes, because the two forms need different sizes for the same data.
+void Report(benchmark::State& state, int levels, std::size_t size) {
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["levels_per_second"] =
+      benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_NrbfWrite(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  // Fetched before the loop, so building the record is not timed.
+  const GameData& record = Record(levels);
+  SkipIfFaulty<NrbfFault>(state, levels);
   // Kept outside the loop so the last size can be reported after timing ends.
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string bytes = WriteGameData(FullRecord());
+    std::string bytes = WriteGameData(record);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["file_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_NrbfWrite)->Unit(benchmark::kMillisecond);
+  Report(state, levels, size);
+}
+BENCHMARK(BM_NrbfWrite)->ArgName("levels")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const GameData& record = Record(levels);
+  SkipIfFaulty<JsonFault>(state, levels);
   std::size_t size = 0;
   for (auto _ : state) {
     // Each pass is charged for building the JSON tree as well as printing it, since the game data
     // cannot be dumped without one.
-    std::string text = ToJson(FullRecord()).dump();
+    std::string text = ToJson(record).dump();
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["file_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+  Report(state, levels, size);
+}
+BENCHMARK(BM_JsonWrite)->ArgName("levels")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_NrbfRead(benchmark::State& state) {
-  const std::string bytes = WriteGameData(FullRecord());
-  // A round trip before timing starts: if the reader returns nothing or a record that differs from
-  // the source, the error keeps the loop below from running, so a faulty read is not timed.
-  const std::optional<GameData> check = ReadGameData(bytes);
-  if (!check || !(*check == FullRecord())) state.SkipWithError("the file did not read back");
+  const int levels = static_cast<int>(state.range(0));
+  SkipIfFaulty<NrbfFault>(state, levels);
+  const std::string bytes = WriteGameData(Record(levels));
   for (auto _ : state) {
     std::optional<GameData> data = ReadGameData(bytes);
     benchmark::DoNotOptimize(data);
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_NrbfRead)->Unit(benchmark::kMillisecond);
+  Report(state, levels, bytes.size());
+}
+BENCHMARK(BM_NrbfRead)->ArgName("levels")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRead(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  SkipIfFaulty<JsonFault>(state, levels);
   // Made once before the loop, so the read is timed alone.
-  const std::string text = ToJson(FullRecord()).dump();
+  const std::string text = ToJson(Record(levels)).dump();
   for (auto _ : state) {
     // Parsing to a tree and converting it to GameData are timed together, as the counterpart of
     // ReadGameData, which yields the finished record in one call. The temporary tree lives until
@@ -340,9 +410,9 @@
     GameData data = GameDataFromJson(Json::parse(text));
     benchmark::DoNotOptimize(data);
   }
-  state.counters["file_bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
+  Report(state, levels, text.size());
+}
+BENCHMARK(BM_JsonRead)->ArgName("levels")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace town
